The sparse index build keeps the times it meets as loose variables: a first time, a last time and a flag saying whether there was one. `run()` and `walk_times()` pass such a set through three pointers. The sampling walks keep a second set in members, updated by the same rule written out differently, and the fallbacks in `run()` copy the last time and set the flag by hand. Make each set travel as one thing with one rule for noting a time, so the two cannot drift apart. The resulting index must stay exactly the same.

The sparse build has to answer one question about two different groups of frames: which time came first, which came last, and whether there was any. For the walks near the end of the file, `run()` holds the answer in the locals `first`, `last` and `found`, and passes their addresses to `walk_times()`. For the sampling walks, the answer is in the members `seen_first_`, `seen_last_` and `seen_`. Nothing in the code says that these are two instances of the same record.

The rule for noting a time is also written twice, and the two versions look different. The sampling loop assigns `seen_first_` only if `ts != 0 && seen_first_ == 0`, while `walk_times()` only tests `*first == 0`. A reader has to stop and work out that they agree: when `ts` is 0 and the stored first time is 0, storing it changes nothing. So both keep the first non-zero time, both overwrite the last time unconditionally, and both set the flag even for a time of 0.

The fallbacks suffer from the same layout. When the tail walks meet nothing, `run()` copies `seen_last_` into `last` and sets `found`, and it does this in two places. Each copy is partial, because `first` stays at 0, and one has to read on to the assignment of `first_timestamp` to see that this does no harm. I want a small struct, `TimesMet`, with `any`, `first` and `last` and an `add()` that holds the rule. Then the sampling walks own one as `seen_`, `run()` owns another as `tail`, and each fallback becomes a plain assignment.

I consider letting `walk_times()` return the struct instead of filling one through a pointer. Its return value is already taken, though: false means that a sound timeline met video, and `run()` turns that into `kHasVideo`. Folding that into the struct would mix a verdict about the recording with a set of times, so one output pointer is the better trade. Letting the tail walks add to `seen_` directly would be wrong, because `run()` must know whether the tail walks themselves met anything before it decides on a fallback.

The assignment `tail = seen_` copies more than the present code does, so I check the one place where that could matter. Without entries, `first_timestamp` is `seen_first_` when that is non-zero, and `first` otherwise. After a fallback the present `first` is still 0. With the struct, `tail.first` equals `seen_.first`, but it is only consulted when `seen_.first` is 0, so the value is 0 again. The extra copied field cannot change the result.

As an example, suppose the sampling walks meet the times 0, 5000 and 9000, none of them gives an entry, and the tail walks meet nothing. Today `seen_first_` is 5000, `seen_last_` is 9000 and `seen_` is true; the fallback sets `last` to 9000 and `found` to true, and the index gets 5000 and 9000 as its first and last timestamps. With the struct, `seen_` holds 5000 and 9000 with `any` true, `tail` becomes a copy of it, and the index gets the same two numbers. For a tail walk that meets 9000 and then a damaged 0, the last time is 0 both before and after, since `add()` must not filter zeros out of `last`.

That zero case is why `any` has to remain a separate field and cannot be derived from `last != 0`. A frame stamped 0 still counts as met, and it still stops the tail loop from trying the second distance. I also leave the condition on `failed_saw_` alone, because it concerns only the walk from the failed sampling point and not the whole of `seen_`.

The struct stays private to the class, so callers of `build_key_frame_index` have nothing to adapt to. No new behaviour needs a test, but the existing index tests should keep passing unchanged. If a case is worth pinning down, it is a sparse file without entries whose first timed frame is stamped 0, checked for both its first and its last timestamp.

@@ -66,19 +66,17 @@
         index_->mode = IndexMode::kSparse;
         index_->count = 0;
         if (!sample()) return kHasVideo;
-        uint64_t first = 0, last = 0;
-        bool found = false;
+        TimesMet tail;
         // The last frames of the file, from 32768 and then 69632 bytes before its end.
         for (uint64_t distance : {kTailDistance1, kTailDistance2}) {
-            if (!walk_times(size_ > distance ? size_ - distance : 0, size_, &first, &last, &found)) return kHasVideo;
-            if (found) break;
-        }
-        if (!found && failed_saw_ && seen_) {
+            if (!walk_times(size_ > distance ? size_ - distance : 0, size_, &tail)) return kHasVideo;
+            if (tail.any) break;
+        }
+        if (!tail.any && failed_saw_ && seen_.any) {
             // The walk from the failed sampling point crossed the data to its end.
-            last = seen_last_;
-            found = true;
-        }
-        if (!found) {
+            tail = seen_;
+        }
+        if (!tail.any) {
             // The data ends between the last entry and the failed sampling point (a zero
             // tail), or short of the tail walks: walk that stretch forward, so the last
             // timestamp is the last frame's and seeks reach the end.
@@ -86,14 +84,11 @@
             // header needs crossing; the zeros after the data are not scanned again.
             const uint64_t stop = failed_ ? failed_at_ : std::min(size_, covered_ + 2 * kSparseStepBytes);
             walk_.set_search_limit(2 * kSparseStepBytes);
-            const bool timeline = covered_ >= stop || walk_times(covered_, stop, &first, &last, &found);
+            const bool timeline = covered_ >= stop || walk_times(covered_, stop, &tail);
             walk_.set_search_limit(kSearchLimitBytes);
             if (!timeline) return kHasVideo;
         }
-        if (!found && seen_) {
-            last = seen_last_;
-            found = true;
-        }
+        if (!tail.any && seen_.any) tail = seen_;
         if (audio_ && index_->count == 0) return kBuilt;  // neither video nor sound: all stays 0
         index_->audio_timeline = audio_;
         if (index_->count > 0)
@@ -101,9 +96,9 @@
         else
             // Without any entry the walk from the start has crossed what there is: the
             // recording starts at the first timestamp it met, or the tail's.
-            index_->first_timestamp = seen_first_ != 0 ? seen_first_ : first;
-        if (found) {
-            index_->last_timestamp = last;
+            index_->first_timestamp = seen_.first != 0 ? seen_.first : tail.first;
+        if (tail.any) {
+            index_->last_timestamp = tail.last;
         } else {
             // Nothing timed near the end: the sampled entries still bound the recording.
             for (uint32_t i = 0; i < index_->count; i++)
@@ -147,9 +142,7 @@
                 if (video_) return false;
                 if (!timed) continue;
                 saw = true;
-                if (ts != 0 && seen_first_ == 0) seen_first_ = ts;
-                seen_last_ = ts;
-                seen_ = true;
+                seen_.add(ts);
                 if (audio_ ? ts != 0 : f.key) {
                     append(index_, f.offset, ts);
                     covered_ = walk_.position();
@@ -167,10 +160,22 @@
         return true;
     }
 
-    // Walks [start, stop) (frames whose header begins before stop), noting the first
-    // non-zero and the last time met; *found when any. False when a sound timeline meets
-    // video.
-    bool walk_times(uint64_t start, uint64_t stop, uint64_t* first, uint64_t* last, bool* found) {
+    // The times of the timeline's frames that walks have met.
+    struct TimesMet {
+        bool any = false;    // a frame was met, even one stamped 0
+        uint64_t first = 0;  // the first non-zero time
+        uint64_t last = 0;   // the last time, zero or not
+
+        void add(uint64_t ts) {
+            if (first == 0) first = ts;
+            last = ts;
+            any = true;
+        }
+    };
+
+    // Walks [start, stop) (frames whose header begins before stop), adding the times met
+    // to *times. False when a sound timeline meets video.
+    bool walk_times(uint64_t start, uint64_t stop, TimesMet* times) {
         walk_.restart(static_cast<int64_t>(start), false);
         WalkedFrame f;
         while (walk_.next(&f) && f.offset < stop) {
@@ -178,9 +183,7 @@
             const bool timed = time_of(f, &ts);
             if (video_) return false;
             if (!timed) continue;
-            if (*first == 0) *first = ts;
-            *last = ts;
-            *found = true;
+            times->add(ts);
         }
         return true;
     }
@@ -194,8 +197,7 @@
     bool failed_ = false;   // a sampling point found nothing
     uint64_t failed_at_ = 0;
     bool failed_saw_ = false;  // ...but its walk met frames of the timeline
-    bool seen_ = false;        // any sampling walk met a frame of the timeline
-    uint64_t seen_first_ = 0, seen_last_ = 0;
+    TimesMet seen_;            // what the sampling walks met, all together
 };
 
 void build_sparse(ByteSource& src, KeyFrameIndex* index, uint64_t size) {
